The test of the save question before a month step clicks only RAIGETU, and it compares only the month number. SENGETU, kyonen and rainen are never clicked there with unsaved text, so one of them could lose the user's typing without this test noticing. Please run the Cancel and OK cases for all four stepping buttons and check the year as well as the month. Also check that, once nothing is unsaved, another click on the same button goes to the right month without a question and leaves the schedule file as it was.

The test types "abc" into today's box, queues an answer and clicks RAIGETU. The data function has two rows, Cancel and OK, and neither names a button, because the button is fixed in the test body. The window's header promises that the month buttons each act after the save question, but this test holds only one of them to that promise. If the handler of kyonen skipped the question, every check here would still pass.

The second weakness is the comparison with shownMonth(), which is a bare month number. That is enough while RAIGETU is the only button, since it goes from 3 to 4 within 1997. It stops being enough with the six-month buttons: from March 1997, kyonen leads to September 1996 and rainen to September 1997, and both give 9. The expected value therefore has to be a date holding the year and the month, with the day set to 1.

I make the button a data column and look it up with findChild by object name, followed by QVERIFY on the pointer so that a misspelled name fails cleanly. The other route is to call PreviousMonth(), SixMonthsBack() and the rest directly, but the comment above the click says that the question should be reached by the user's path. A direct call would miss a button connected to the wrong method. I also write the rows out instead of looping over buttons and computing the months with addMonths. With literal dates, the expected result does not depend on arithmetic in the test, and each row name says which button and which answer failed.

Take kyonen with OK. Today no row covers it. With the new row, the click shows exactly one box, the OK saves the record of 5 March 1997 holding "abc", and the window must show September 1996. With Cancel, the same button must leave March 1997 on display, the file empty and "abc" still in the box. Had I only added the button and kept the month number, the OK row would expect 9, and a kyonen wired to step forward would pass as well.

The end of the test also needs a change. It calls Undo() and then checks that PreviousMonth() succeeds without a box, whatever button the row is about. I keep that check and put a second click on the row's own button before it, with a further date column for where that click must lead. After Cancel this is the first real step, so RAIGETU goes to April 1997. After OK it is the second step, so RAIGETU goes from April to May 1997. This also shows that a refused step leaves the button usable and that the cancelled step is not applied late.

After that click I compare the schedule file with the same expected bytes again. In the Cancel rows the text has been undone, so the file must still be empty; in the OK rows it must still hold the one record and no second copy. The existing check that no box was shown comes after both the click and PreviousMonth(), so it covers the two of them together. The recorded boxes are cleared before the undo, so the first question cannot disturb it.

I leave kongetu out of these rows. It returns to the current month and does not step by a fixed number of months, and the test starts in the current month, so a date comparison would not distinguish a refused click from an accepted one. The four stepping buttons all leave March, which makes the two answers visible in the result.

The comment that speaks of both rows has to change, since there are now eight. The checks on the question's text, icon and buttons stay as they are and now run for each button. The rows for RAIGETU keep their earlier expectations, with the month written as a full date. No program code is involved: the header already describes this behaviour, so I expect the new rows to pass, though that still has to be confirmed by running them.

@@ -525,30 +525,52 @@
 
 void TestCalendarWindow::saveQuestionBeforeMonthSteps_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("month"); // the 1st of the month shown after the answer
+    QTest::addColumn<QDate>("next");  // and after one more click, with nothing left to save
     QTest::addColumn<QByteArray>("yotei");
     // The answer is stored as an int and cast back to a button in the test. An empty byte array
     // means that nothing was written.
-    QTest::addRow("Cancel keeps the month and the text") << int(MessageBox::Cancel) << 3 << QByteArray();
-    QTest::addRow("OK saves and goes on") << int(MessageBox::Ok) << 4 << yoteiRecord(1997, 3, 5, QByteArray("abc"));
+    const QDate march(1997, 3, 1);
+    const QByteArray saved = yoteiRecord(1997, 3, 5, QByteArray("abc"));
+    QTest::addRow("SENGETU: Cancel keeps the month and the text")
+        << QStringLiteral("SENGETU") << int(MessageBox::Cancel) << march << QDate(1997, 2, 1) << QByteArray();
+    QTest::addRow("SENGETU: OK saves and goes on")
+        << QStringLiteral("SENGETU") << int(MessageBox::Ok) << QDate(1997, 2, 1) << QDate(1997, 1, 1) << saved;
+    QTest::addRow("RAIGETU: Cancel keeps the month and the text")
+        << QStringLiteral("RAIGETU") << int(MessageBox::Cancel) << march << QDate(1997, 4, 1) << QByteArray();
+    QTest::addRow("RAIGETU: OK saves and goes on")
+        << QStringLiteral("RAIGETU") << int(MessageBox::Ok) << QDate(1997, 4, 1) << QDate(1997, 5, 1) << saved;
+    // Both six-month buttons lead to a September, so only the year tells them apart.
+    QTest::addRow("kyonen: Cancel keeps the month and the text")
+        << QStringLiteral("kyonen") << int(MessageBox::Cancel) << march << QDate(1996, 9, 1) << QByteArray();
+    QTest::addRow("kyonen: OK saves and goes on")
+        << QStringLiteral("kyonen") << int(MessageBox::Ok) << QDate(1996, 9, 1) << QDate(1996, 3, 1) << saved;
+    QTest::addRow("rainen: Cancel keeps the month and the text")
+        << QStringLiteral("rainen") << int(MessageBox::Cancel) << march << QDate(1997, 9, 1) << QByteArray();
+    QTest::addRow("rainen: OK saves and goes on")
+        << QStringLiteral("rainen") << int(MessageBox::Ok) << QDate(1997, 9, 1) << QDate(1998, 3, 1) << saved;
 }
 
 void TestCalendarWindow::saveQuestionBeforeMonthSteps()
 {
+    QFETCH(QString, button);
     QFETCH(int, answer);
     CalendarFixture f(kToday);
     QVERIFY(f.start());
     f.type(kTodayCell, QStringLiteral("abc"));
     MessageBox::queueAnswer(MessageBox::Button(answer));
     // A real click on the button, so the question is reached by the same path as the user's.
-    QTest::mouseClick(f.w()->RAIGETU, Qt::LeftButton);
+    auto *b = f.w()->findChild<SSCommand *>(button);
+    QVERIFY(b);
+    QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(MessageBox::shownBoxes().size(), 1);
     const MessageBox::ShownBox box = lastBox();
     QCOMPARE(box.text, QStringLiteral("変更を保存しますか"));
     QCOMPARE(box.icon, MessageBox::Icon::Warning);
     QCOMPARE(box.buttons, MessageBox::Buttons(MessageBox::Ok | MessageBox::Cancel));
-    QTEST(f.w()->shownMonth(), "month");
+    QTEST(QDate(f.w()->shownYear(), f.w()->shownMonth(), 1), "month");
     QTEST(f.yotei(), "yotei");
     if (answer == MessageBox::Cancel) {
         QCOMPARE(f.box(kTodayCell)->toPlainText(), QStringLiteral("abc"));
@@ -557,8 +579,11 @@
     // Without a change no question is asked.
     MessageBox::resetTestState();
     // After Cancel the text is still unsaved, and Undo drops it; after OK there is nothing left to
-    // undo. In both rows the next step must be silent.
+    // undo. Either way the next steps must be silent, and the file must stay as it is.
     f.w()->Undo();
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTEST(QDate(f.w()->shownYear(), f.w()->shownMonth(), 1), "next");
+    QTEST(f.yotei(), "yotei");
     QVERIFY(f.w()->PreviousMonth());
     QVERIFY(MessageBox::shownBoxes().isEmpty());
 }
